The search for a companion program can miss one that is installed. When a folder holds two files that match the code, the first by name is taken even if it cannot be run and the other can. File names match in any letter case, but a folder spelled in another case counts as missing, both for the search and for the folder where the open dialog starts. A runnable match should win, and a missing folder should give way to neighbours differing only in letter case. Otherwise users must locate by hand programs that are already there.

`programIn` lists the files of one folder sorted by name and returns the first one that `namedLike` accepts. It never asks whether that file can be run. `namedLike` accepts two spellings, the bare code and the code with ".exe", so two files in the same folder can both match. The choice between them then rests on the sort order alone, and "tool" always comes before "tool.exe".

That matters because of what the callers do with the result. The map tools treat a path that fails `runnable` exactly like an empty one, and the tool launcher also requires `runnable` before it asks the user to confirm the program. So when `programIn` returns a file that cannot be run, the runnable file beside it is never considered. The caller has no means of learning that a second match exists.

The second gap is the folder name. `namedLike` compares with `Qt::CaseInsensitive`, but `programIn` hands the folder to `QDir` as it is, so on a case-sensitive file system the folder must be spelled exactly. The map tools build that folder by appending the code to a base folder. A program in a folder with the same name in capitals is therefore not found, although its file name could be in capitals without any harm.

`chooserFolder` has the same blind spot. It takes the folder of the stored path, checks it with `isDir`, and otherwise falls back to `parentFolder()`. If the folder has since been recreated with different capitals, the dialog starts in the parent folder, and the user has to navigate back to a place that still exists.

Two inputs show the present behaviour of the search. Suppose "/opt/tools/tlQuill" holds a plain text file "tlQuill" without execute permission and a program "tlQuill.exe" with mode 755. `programIn` returns "/opt/tools/tlQuill/tlQuill" today, and the caller rejects it. With the new rule it returns "/opt/tools/tlQuill/tlQuill.exe". Now suppose that folder is absent, but "/opt/tools/TLQUILL/tlquill.exe" exists and can be run. Today the listing is empty and the result is "". Afterwards the result is the path under "TLQUILL".

For the first gap, I keep the sorted listing and return the first match that passes `runnable`. While searching, I remember the first match that does not pass. If no match can be run, that remembered path is the result, so a folder whose only match cannot be run still yields the path it yields today. Returning an empty string there would look tidier, but it would change what the method promises: it finds a file by name, and the callers do their own check afterwards.

When both files can be run, the name order still decides and "tool" still wins. I considered preferring ".exe" outright, but that would change the result in folders that work today, and nothing here calls for it. Calling the existing `runnable` is also better than writing a second test for the same question, because the search and the callers then cannot disagree about what a usable program is.

For the second gap, I want one helper, `foldersLike`, that both `programIn` and `chooserFolder` use. If the wanted folder exists, the helper returns just that folder, so similarly named folders beside it are ignored and an exact spelling keeps its present meaning. Only when it is missing does the helper list the directories beside it and keep those whose names differ in letter case alone. The name comparison moves into a small `sameName` function, so that `namedLike` and the folder rule share one definition.

Several such folders can exist side by side, for example "TOOL" and "Tool" for a missing "tool". Taking only the first would recreate the original problem one level up, since an empty "TOOL" would hide a program in "Tool". `programIn` therefore goes through all of them in name order and stops at the first runnable match. `chooserFolder` needs a single starting place, so it takes the first folder of the list.

I limit the tolerance to the last component of the path. Matching every component would mean walking down from the root and branching at each level, which is a lot of machinery for folders that the callers mostly derive from a known base. If the directory above the wanted folder is missing, the list is empty, and `programIn` returns "" while `chooserFolder` falls back to `parentFolder()`, as both do now. An empty folder argument also keeps its meaning: `QDir` reads it as the current directory, which exists, so the helper hands it back unchanged.

Callers can notice two things. A returned path may now contain a folder spelled differently from the one passed in, and it is the spelling on disk, so it can be opened or stored directly. Also, a caller that tries several base folders in turn may now stop at an earlier base because of a folder with different capitals there. I think that is right, since the earlier base probably has priority anyway. `chooserFolder` handles an empty stored path before it looks for any folder, because an empty path has no folder to compare and must still lead to `parentFolder()`.

Tests should pin the preference in both directions: a non-runnable "tool" beside a runnable "tool.exe" gives the latter, and two runnable files still give "tool". A single match that cannot be run should still be returned. For folders, a test needs a differently spelled neighbour with the exact folder absent, then the same neighbour with the exact folder present but empty, where the result must be "". A further case should put the program in the second of two similar folders. For `chooserFolder`, a stored path under a recreated "TLPENNA" should give that folder, and a stored path whose folder is gone altogether should give the parent. The folder cases need a case-sensitive file system.

@@ -3,7 +3,9 @@
  * candidate files by name and permissions, and works out folders to look in. The dialogs, the
  * program folder and the registry file come from m_environment; the constructor fills whatever was
  * left empty there, so the other methods use it without checking. stored reads what store has
- * saved, and chooserFolder builds on stored.
+ * saved, and chooserFolder builds on stored. When the folder wanted by programIn or chooserFolder
+ * is not there, folders whose names differ from it in letter case only take its place. programIn
+ * prefers a file that can be run to one that merely has the right name.
  */
 #include "output/CompanionPaths.h"
 
@@ -16,11 +18,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace output {
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\pcVeskarTools\\Path");
+
+// The rule for file and folder names alike: the whole name has to match, in any letter case.
+bool sameName(const QString &name, const QString &wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The folders to look in for the wanted one. A folder that is there stands alone: others beside it
+// with a similar name are ignored. For a missing one, these are the folders beside it whose names
+// differ in letter case only, sorted by name: for "/opt/tool" perhaps "/opt/TOOL" and "/opt/Tool".
+// Only the last part of the path is treated so; when "/opt" itself is missing, the list is empty.
+QStringList foldersLike(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return {folder};
+    const QFileInfo wanted(QDir::cleanPath(folder));
+    const QFileInfoList neighbours =
+        QDir(wanted.absolutePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList alike;
+    for (const QFileInfo &neighbour : neighbours) {
+        if (sameName(neighbour.fileName(), wanted.fileName()))
+            alike.append(neighbour.absoluteFilePath());
+    }
+    return alike;
+}
 
 // Cleaning drops a trailing slash first, so "/opt/app/" gives "/opt". For "/opt" the last slash is
 // at 0 and the result is empty: the root is not offered as a parent.
@@ -82,8 +110,7 @@
 bool CompanionPaths::namedLike(const QString &path, const QString &code)
 {
     const QString name = QFileInfo(path).fileName();
-    return name.compare(code, Qt::CaseInsensitive) == 0
-           || name.compare(code + QStringLiteral(".exe"), Qt::CaseInsensitive) == 0;
+    return sameName(name, code) || sameName(name, code + QStringLiteral(".exe"));
 }
 
 bool CompanionPaths::runnable(const QString &path)
@@ -97,14 +124,26 @@
 
 QString CompanionPaths::programIn(const QString &folder, const QString &code)
 {
-    // Sorting by name makes the choice repeatable when two files match: "tool" is found before
-    // "tool.exe".
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (namedLike(file.fileName(), code))
-            return file.absoluteFilePath();
+    QString notRunnable;
+    const QStringList folders = foldersLike(folder);
+    for (const QString &place : folders) {
+        // Sorting by name makes the choice repeatable when two files match: "tool" is found before
+        // "tool.exe" if both can be run.
+        const QFileInfoList files = QDir(place).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (!namedLike(file.fileName(), code))
+                continue;
+            const QString path = file.absoluteFilePath();
+            if (runnable(path))
+                return path;
+            // Kept aside, so that it does not hide a later match that can be run.
+            if (notRunnable.isEmpty())
+                notRunnable = path;
+        }
     }
-    return QString();
+    // Without a match that can be run, the first one by name is still the answer; it is empty when
+    // no file matches. The callers test the file with runnable themselves.
+    return notRunnable;
 }
 
 QString CompanionPaths::parentFolder() const
@@ -121,10 +160,12 @@
 QString CompanionPaths::chooserFolder(const QString &code) const
 {
     const QString last = stored(code);
-    const QFileInfo folder(last.isEmpty() ? QString() : QFileInfo(last).absolutePath());
-    // Falls back to the parent folder when nothing is stored or the stored program's folder no
-    // longer exists.
-    return folder.isDir() ? folder.absoluteFilePath() : parentFolder();
+    if (last.isEmpty())
+        return parentFolder();
+    // Falls back to the parent folder, too, when the stored program's folder no longer exists in
+    // any letter case.
+    const QStringList folders = foldersLike(QFileInfo(last).absolutePath());
+    return folders.isEmpty() ? parentFolder() : folders.first();
 }
 
 }  // namespace output
